Windows-made files can hold extended-length paths such as `\\?\C:\takes\a.wav` or `\\?\UNC\srv\share\dir\a.wav`. `FileName` takes their `\\?\` prefix for the start of a network root, so the drive becomes `//?/C:` or `//?/UNC`, and no mapping for `C:` or `//srv/share` can match. Such paths should be held as the ordinary drive or network path they stand for, also when the prefix arrives through `setDrive`. `SplitUncRoot`, given the network form as raw text, should answer a root that reaches through the share. Other `\\?\` paths should keep their present treatment.

`parse` treats any path that begins with two separators as a UNC path and gives it to `SplitUncRoot`, whose answer becomes `mDrive`. That function starts its scan at index 2 and takes the first component as the server and the second as the share. An extended-length Windows path also begins with two separators, but its first component is only the marker `?`. The class therefore sees a server named `?`, and the real drive or server is misplaced.

Take `\\?\C:\takes\a.wav`. At present the separators are unified to `//?/C:/takes/a.wav`, and the scan stops at index 6, so `mDrive` is `//?/C:`. For `\\?\UNC\srv\share\dir\a.wav` the scan stops at index 7, so the root is `//?/UNC`, and the real server and share fall outside it. The program maps drives and UNC roots to native folders by their text, and an unmapped root counts as not found. A user who maps `C:` or `//srv/share` therefore probably still cannot reach these files.

I want `FileName` to hold the ordinary path. The alternative is to keep the prefix in `mPath` and only report a cleaned `mDrive`. That does not fit, because `mPath` is the stored truth and the setters compose a new path from the parts, so the prefix would vanish at the first setter call anyway. Equality also compares full paths, so two spellings of one file would stay different. Unwrapping `mPath` inside `parse` settles both points, and the first example becomes `C:/takes/a.wav` with drive `C:`.

The recognition goes into one helper, `extendedFormOf`, which answers whether the text is the drive form, the network form or neither. `dropExtendedPrefix` builds on it. For a drive it drops the first four characters. For the network form it keeps the two leading separators and continues behind the eighth character, which gives `//srv/share/dir/a.wav` for the second example. Both separators have to count in the prefix, because a text may already have gone through `NormalizeSeparators`, and a path that the program wrote earlier may carry `//?/`. I accept `UNC` in either letter case, since Windows does not distinguish them.

The order inside `parse` matters. The bare-drive test keeps `C:` from gaining a separator, because `C:/` would name the root directory. If the prefix were dropped after that test, `\\?\C:` on a folder object would be normalized to `//?/C:/` first and would then become `C:/`. With the unwrapping placed before it, the extended spelling reaches the test as plain `C:` and gets the same protection.

`setDrive` needs its own call. It puts the given drive directly in front of `mDirectory`, `mName` and `mExtension`. With a plain `a.wav` and the drive `\\?\C:`, the composed text is `\\?\C:a.wav`. The present scan then takes the whole of it as a root, and the name disappears into `mDrive`. My helper deliberately refuses a drive that is followed by anything but a separator, because an extended path is always absolute, so `parse` alone would not rescue this case. Dropping the prefix from the argument before composing gives `C:a.wav`, exactly as `setDrive("C:")` does.

`SplitUncRoot` is a public function and can receive raw text that no `FileName` has unwrapped. Its header promises a root made of server and share, as written. For the network form I start the scan at index 8 instead of 2, so `\\?\UNC\srv\share\dir\a.wav` gives the root `\\?\UNC\srv\share` and 17. I keep the prefix in that root, because the answer is both the root's length and an index into the caller's own text. The drive form needs nothing here, since the scan from index 2 already ends behind `C:`.

Parsing must be stable, because a copy of a `FileName` parses its path again. A contrived text such as `\\?\UNC\?\C:\x` would lose one prefix in the first parse and another in the copy, and the copy would then differ from its source. I therefore refuse a server name that begins with `?`, which is not a legal server name anyway. An empty server name is refused too. After a successful unwrapping the result can never match the helper again.

Some paths behind `\\?\` name neither a drive letter nor a share, for instance those with a volume identifier. They have no ordinary spelling that I could derive from the text, so they stay in the UNC branch of `parse` and keep the root they get now. A comment in that branch should say so, otherwise the next reader may expect the prefix to be gone there.

Tests should pin the path and drive for both example inputs, with backslashes and with forward slashes. They should also cover `\\?\C:` on a folder object, `setDrive` with the prefix on a plain `a.wav`, and the 17 from `SplitUncRoot`. A copy of `\\?\UNC\?\C:\x` should equal its source, and a volume-identifier path should keep its present root. Ordinary drive and UNC paths do not match the helper, so the existing expectations for them should hold.

@@ -11,6 +11,45 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isBareDrive(const std::string& s) { return s.size() == 2 && isDriveLetter(s[0]) && s[1] == ':'; }
+
+// Extended-length Windows paths carry a prefix: "//?/C:/a.wav" is the file "C:/a.wav", and
+// "//?/UNC/server/share/a.wav" is "//server/share/a.wav".
+enum class ExtendedForm { kNone, kDrive, kUnc };
+
+constexpr size_t kExtendedPrefixLength = 4;     // "//?/"
+constexpr size_t kExtendedUncPrefixLength = 8;  // "//?/UNC/"
+
+// Both separators count, as the text may have been normalized already.
+ExtendedForm extendedFormOf(const std::string& s) {
+  if (s.size() < kExtendedPrefixLength + 2 || !IsPathSeparator(s[0]) || !IsPathSeparator(s[1]) ||
+      s[2] != '?' || !IsPathSeparator(s[3])) {
+    return ExtendedForm::kNone;
+  }
+  // Extended paths are absolute, so only a separator may follow the drive.
+  if (isDriveLetter(s[4]) && s[5] == ':' && (s.size() == 6 || IsPathSeparator(s[6]))) {
+    return ExtendedForm::kDrive;
+  }
+  const bool unc = s.size() > kExtendedUncPrefixLength && (s[4] == 'U' || s[4] == 'u') &&
+                   (s[5] == 'N' || s[5] == 'n') && (s[6] == 'C' || s[6] == 'c') &&
+                   IsPathSeparator(s[7]);
+  // A server "?" is refused: dropping the prefix would leave another extended path, and a copy,
+  // which parses again, would differ from its source.
+  if (unc && !IsPathSeparator(s[8]) && s[8] != '?') return ExtendedForm::kUnc;
+  return ExtendedForm::kNone;
+}
+
+// The ordinary spelling of an extended-length path; any other text comes back unchanged.
+std::string dropExtendedPrefix(const std::string& s) {
+  switch (extendedFormOf(s)) {
+    case ExtendedForm::kDrive:
+      return s.substr(kExtendedPrefixLength);
+    case ExtendedForm::kUnc:
+      return s.substr(0, 2) + s.substr(kExtendedUncPrefixLength);
+    case ExtendedForm::kNone:
+      break;
+  }
+  return s;
+}
 
 std::string cut(const std::string& s) {
   return s.size() > FileName::kMaxPartLength ? s.substr(0, FileName::kMaxPartLength) : s;
@@ -66,7 +105,9 @@
 size_t SplitUncRoot(const std::string& path, std::string& root) {
   root.clear();
   if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
-  size_t i = 2;
+  // In "//?/UNC/server/share" the server begins behind the prefix; the root keeps the prefix, so
+  // that its length stays an index into the given path.
+  size_t i = extendedFormOf(path) == ExtendedForm::kUnc ? kExtendedUncPrefixLength : 2;
   while (i < path.size() && !IsPathSeparator(path[i])) ++i;  // server
   if (i < path.size()) {
     ++i;
@@ -137,7 +178,9 @@
 }
 
 void FileName::setDrive(const std::string& drive) {
-  mPath = drive + mDirectory + mName + mExtension;
+  // The prefix has to go before composing: "//?/C:" in front of a bare name "a.wav" would give
+  // "//?/C:a.wav", which parse does not recognise as a drive.
+  mPath = dropExtendedPrefix(drive) + mDirectory + mName + mExtension;
   if (mKind == kUndecided) mKind = kVolume;
   parse(true);
 }
@@ -258,11 +301,15 @@
     mKind = kUndecided;
     return false;
   }
+  // Done before the test for a bare drive, so that "//?/C:" is treated like "C:".
+  mPath = dropExtendedPrefix(mPath);
   // A bare drive must not gain a separator: with kind folder "C:" would become "C:/" and thus name
   // the root directory.
   if (mKind != kVolume && !isBareDrive(mPath)) mPath = NormalizeSeparators(mPath, mKind);
 
   if (mPath.size() >= 2 && IsPathSeparator(mPath[0]) && IsPathSeparator(mPath[1])) {
+    // Extended paths that name neither a drive nor a share, such as "//?/Volume{...}/a.wav", have
+    // no ordinary spelling; they keep their prefix and are split like a UNC path.
     std::string root;
     size_t rootEnd = SplitUncRoot(mPath, root);
     mDrive = root;
